When the gallery is narrow, the tabs along the lower edge shrink until a title is shortened or disappears and only the small image is left. The user then has to guess which tab is which.

A right click on the tab control, or the keyboard's context menu key while the control has the focus, should open a menu that lists the tabs in order with their whole titles and marks the one now showing. Choosing an entry should switch to that tab just as clicking it does. Context menu requests from the pages should go on as they do today.

The starting point is what drawTab does with little room. It works on the title "shortened to the room right of the image", and that room is the item width less 24 pixels on the left and 8 on the right. An item 100 pixels wide has 68 pixels for text. An item at the smallest width of 23 has 23 - 24 - 8, which is -9, so the title is gone and only the image remains.

The record still holds the whole title, because insertTabItem hands the title of the TabPage record to the control, and shortening only produces a label for drawing. So nothing has to be recovered or reloaded. What is missing is a place with enough room to show the titles together, and a way to pick a tab from there.

One answer would be to make the items wider, so that titles fit again. I don't want that, because fewer tabs would then fit across the window and some would have to be scrolled to. It would also change the look of every container, including those wide enough today. A popup menu takes its own width, costs no space while it is closed and leaves drawing and layout alone.

The menu text deserves its own small function, tabMenuText. Each entry starts with the tab's position, and for the first nine the digit is the access key. The number also keeps an entry recognisable when a tab was added with an empty title. From the tenth tab on the number stays but is no access key, because a two-digit number can't be one key.

Ampersands need care here. In a menu string a single ampersand marks an access key and does not appear itself. A tab titled "Maps & Charts" in first position would show up without its ampersand if I passed the title through as it is. With doubling, the entry string becomes "&1 Maps && Charts", which the menu displays as "1 Maps & Charts" with the 1 underlined.

Choosing an entry must leave the control and the page in agreement. The WM_NOTIFY case calls selectTab with whatever item the control has selected, and it does so for any notification. If I only called selectTab, the control would keep its old item, and the next notification would bring the old page back. chooseTab therefore sends TCM_SETCURSEL first and calls selectTab second. That order is also safe if the control answers TCM_SETCURSEL with a notification of its own, since selectTab then finds the tab already showing.

Going through selectTab, and not setVisiblePage, is deliberate. The container's header describes selectTab as showing a tab the way the user's choice does: the previous page is hidden and disabled, the last-used flags move, and the callback is told. A choice from the menu is a user's choice, so it should have those effects, while setVisiblePage promises only to make a page visible.

I ask TrackPopupMenu for the chosen id through TPM_RETURNCMD, so no WM_COMMAND handling is needed. The function then answers 0 when the user dismisses the menu, which means that no entry may have the id 0. The ids start at kFirstTabCommand, which is 1: the first tab gets 1, the second gets 2, and an answer of 2 leads back to position 1 in the list of pages.

TrackPopupMenu runs its own message loop, so other code can work while the menu is open. A module could add a tab, or removePage could take one away, and then a remembered index might point to the wrong tab. I keep the page windows in a vector, in menu order, and look up the chosen window among the current records afterwards. With tabs A, B and C, if A disappears while the menu is open and the user picks C, the lookup finds C at index 1, whereas the old index 2 would be out of range. If C itself is gone, no tab is selected.

The position has two sources. After a right click, lParam of WM_CONTEXTMENU holds screen coordinates, and GET_X_LPARAM and GET_Y_LPARAM keep the sign for a monitor left of the main one. From the keyboard both coordinates are -1. I compare the two unpacked values and not the whole lParam with -1, because a packed pair of 16-bit values need not fill all 64 bits. A real click at exactly (-1, -1) would be taken for the keyboard, and the only effect is that the menu opens at the selected tab.

For the keyboard case I anchor the menu at the upper left corner of the selected item, converted with ClientToScreen. If the control has no selection or does not give the rectangle, its client area serves instead. The tabs sit at the bottom of the container, so TPM_BOTTOMALIGN lets the menu grow upwards from the point and not over the tabs, or off the screen when the gallery reaches down to its lower edge.

The new case in containerProc must not take requests that belong to others. DefWindowProc passes an unhandled WM_CONTEXTMENU to the parent with the window that was clicked still in wParam, so a request from a page can arrive here as well. I open the menu only when wParam is the tab control and there is at least one tab; any other request goes to DefWindowProc. What does change is that a request from the tab control now ends here and no longer travels on to the bar. The bar probably makes no use of it, but that is worth checking.

The remaining work is small. The vector needs its header, the description at the top of the source should mention the second way that leads to selectTab, and the remark in drawTab about the 23 pixel item can point to where the whole title is still available. No declaration changes, so createTabContainer and the other functions used by the bar and the tab-adding code keep their signatures.

A test should pin down the switching above all: after an entry is chosen, TCM_GETCURSEL and visibleIndex agree, and they still agree after a further notification from the control. Dismissing the menu must leave both as they were. For the texts, a title with an ampersand and a tenth tab are the interesting cases. Because the menu waits for input, such a test has to drive it from a timer or a posted message, and I still have to check how the window system's test helpers support that.

@@ -2,7 +2,8 @@
  * Builds and runs the window that holds the gallery's tabs: an owner-drawn tab control with a
  * display window laid over its page area, in which the pages are children. WM_CREATE makes both,
  * adds the default tabs through tbAddTabItem and shows one; WM_SIZE lays out control, display and
- * pages; a notification from the control leads to selectTab. g_containerWindow holds the state of
+ * pages; a notification from the control leads to selectTab, and so does a choice from the menu
+ * that a right click on the control opens. g_containerWindow holds the state of
  * one container at a time, while the tab records are kept behind pageAt and its companions. Item
  * index and record index must stay equal.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gallery_bar.h"
 #include <afx/gdi.h>
@@ -29,6 +31,9 @@
 constexpr int kTabControlId = 4711;
 // The tab images are 16 x 16.
 constexpr int kTabImageSize = 16;
+// Entry i of the tab menu has the command id kFirstTabCommand + i. TrackPopupMenu answers 0 when
+// nothing was chosen, so the ids must not start at 0.
+constexpr UINT kFirstTabCommand = 1;
 
 struct DefaultTab {
     int mask, style, subtype;
@@ -93,6 +98,20 @@
     return ::DefWindowProc(window, message, wParam, lParam);
 }
 
+// The text of a tab's entry in the tab menu: its position, counted from 1, and its whole title.
+// The digit is the access key of the first nine entries.
+std::string tabMenuText(size_t index) {
+    std::string text = index < 9 ? "&" : "";
+    text += std::to_string(index + 1) + " ";
+    // A single ampersand would mark an access key and vanish from the title, a doubled one is
+    // shown as it is.
+    for (const char* c = pageAt(index)->title; *c; ++c) {
+        if (*c == '&') text += '&';
+        text += *c;
+    }
+    return text;
+}
+
 // A tab on the manager's background: its title, shortened to the room
 // right of the image, remembered as the tab's label.
 void drawTab(const DRAWITEMSTRUCT& item) {
@@ -107,7 +126,8 @@
         ::ImageList_Draw(g_containerWindow.images, tab->image, item.hDC, item.rcItem.left + 4,
                          (item.rcItem.top + item.rcItem.bottom - kTabImageSize) / 2, ILD_TRANSPARENT);
     // Text runs from 24 pixels after the left edge to 8 before the right: a 100 pixel item leaves
-    // 68, while the smallest width of 23 leaves -9 and shows only the image.
+    // 68, while the smallest width of 23 leaves -9 and shows only the image. The tab menu has the
+    // whole title in either case, see tabMenuText.
     RECT text{item.rcItem.left + kTabImageSize * 3 / 2, item.rcItem.top, item.rcItem.right - kTabImageSize / 2,
               item.rcItem.bottom};
     HGDIOBJ oldFont = ::SelectObject(item.hDC, ::GetStockObject(DEFAULT_GUI_FONT));
@@ -153,6 +173,57 @@
     item.iImage = p->image;
     item.lParam = static_cast<LPARAM>(index);
     ::SendMessage(g_containerWindow.tabs, TCM_INSERTITEM, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the tab's item in the control and shows its page. The control comes first: WM_NOTIFY
+// shows the page of whatever item is selected there, so with the old item still selected the next
+// notification would bring the old page back.
+void chooseTab(size_t index) {
+    ::SendMessage(g_containerWindow.tabs, TCM_SETCURSEL, index, 0);
+    selectTab(index);
+}
+
+// Where the tab menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU. The keyboard
+// gives -1 for both coordinates; the menu then opens at the selected tab.
+POINT tabMenuPosition(LPARAM position) {
+    const POINT clicked{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (clicked.x != -1 || clicked.y != -1) return clicked;
+    HWND tabs = g_containerWindow.tabs;
+    RECT item{};
+    const LRESULT selected = ::SendMessage(tabs, TCM_GETCURSEL, 0, 0);
+    if (selected < 0 || !::SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                       reinterpret_cast<LPARAM>(&item)))
+        ::GetClientRect(tabs, &item);
+    POINT corner{item.left, item.top};
+    ::ClientToScreen(tabs, &corner);
+    return corner;
+}
+
+// Lists the tabs with their whole titles, the visible one checked, and shows the one chosen.
+void showTabMenu(HWND window, LPARAM position) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    // The page windows in menu order. The menu runs a message loop of its own, in which tabs can
+    // come and go, so the choice is kept as a window and not as an index.
+    std::vector<HWND> pages;
+    for (size_t i = 0; i < pageCount(); ++i) {
+        pages.push_back(pageAt(i)->window);
+        ::AppendMenu(menu, MF_STRING | (i == visibleIndex() ? MF_CHECKED : MF_UNCHECKED), kFirstTabCommand + i,
+                     tabMenuText(i).c_str());
+    }
+    const POINT at = tabMenuPosition(position);
+    // The tabs are at the bottom of the container, so the menu opens upwards.
+    const UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                         window, nullptr));
+    ::DestroyMenu(menu);
+    if (chosen < kFirstTabCommand) return;
+    const HWND page = pages[chosen - kFirstTabCommand];
+    for (size_t i = 0; i < pageCount(); ++i) {
+        if (pageAt(i)->window != page) continue;
+        chooseTab(i);
+        return;
+    }
 }
 
 void writeTabSettings() {
@@ -214,6 +285,13 @@
     case WM_DRAWITEM:
         if (wParam == kTabControlId && lParam) drawTab(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        // DefWindowProc passes this message up from window to window with the clicked one in
+        // wParam, so it can also come from a page; only the tab control's own opens the menu.
+        if (reinterpret_cast<HWND>(wParam) != s.tabs || pageCount() == 0)
+            return ::DefWindowProc(window, message, wParam, lParam);
+        showTabMenu(window, lParam);
+        return 0;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header && header->hwndFrom == s.tabs) {
